Several sprite collision checks pass without exercising the rule they name. An error shown during these cases does not fail them. The zero scale case has a collapsed box, so the box can decide it. The tiny angle case probes only the origin, which no angle moves. The old mode is given current mode boxes in the wild placement case. The random comparison counts its hits in one total, so one path can hide another that never hits. Make these checks depend on the rules they name, keeping every existing expectation, so that a regression is actually caught.

The common fault here is not a wrong expectation but a right answer reached for the wrong reason. Each of these checks passes today, and several would go on passing if the rule in their message or comment were broken. I want to change the inputs so that the named rule decides the result, and I want to do it without touching the collision code.

The fixture comes first, because it affects every case in the suite. SpriteCollision overrides SetUp with a body that only calls Math_SetEpsilon(1e-05). SpriteFixture has its own SetUp, which starts the error watch, and its TearDown finishes that watch. Finishing a watch that never started does nothing, so an error shown during a collision case is silently ignored. Calling SpriteFixture::SetUp() before setting the epsilon restores the behaviour that the base fixture promises.

That call could in principle turn a passing case red, if the collision code reports something for an odd placement. I think this is unlikely, since these functions answer a plain bool and probably never report. If one did, the failure would be legitimate, and the case could announce the error with ExpectError.

Next is the zero scale check, which runs in both modes. With x scale 0 at x 7, the box that the placement helper builds has no width. In the current mode its left and right are both 7, and in the old mode left is 7 and right is 6. A test that only compared boxes would already answer false, so the message "a zero scale never collides" is not what the check proves.

To reach the scale rule, the zero scale placement needs the box that it would have at scale 1. For the right sprite in the old mode that is 7 to 14, which shares column 7 with the left sprite, and both sprites have bits in that column. If the code then treated the scale as 1, the answer would be true, so false now says something about the scale. I run this with the x scale at zero and then with the y scale at zero, and on either side of the call.

I considered writing the four box fields by hand in the loop, as the mirrored case does for its left and right. With two modes and two sprites, that would repeat numbers which the placement helpers already work out. A small helper, WithBoxOf, which copies the box of one placement onto another, is shorter and keeps the box correct for each mode. The original collapsed-box check stays, because it is the placement that the test's own box rule gives for a zero scale.

The two checks after the loop claim that fractional positions and scales give the same answers as whole pixels, yet both expect true. A per-sample path that answered true for any overlapping boxes would satisfy them. The sprite with the empty edge gives the missing negative. At 7.25 against a left sprite at 0.25, the sample at 7.5 falls in the left sprite's solid last column, but at local x 0.25 of the other, which is clear. The sample at 8.5 is past the left sprite. The answer must be false, and the same holds when the left sprite has y scale 2.

In the mirrored case, the mirrored sprite is probed only at x 9, where it must hit. The comment gives the local x as the integer of (i - (x - 1)) / -1. For x 10, that yields 1 at room x 8, which is a clear column, and -1 at room x 10, which is outside the sprite. Probing both neighbours pins the pixel to exactly one column, whereas today a mirrored sprite that hit anywhere in its widened box would pass.

The tiny angle check is the clearest example. It sets the angle to 0.00005 and probes (10, 10), which is the sprite's own position. The offset from that position is zero, so the point maps to local (0, 0) whatever the angle is, and the check cannot notice whether small angles are treated as unrotated. The probe has to lie away from the position and on an edge.

The point (10, 14) does this. Under the documented mapping its offset is (0, 4), and theta is about -8.7e-7, so a real rotation gives a local x of about -3.5e-6. That is below 0 and therefore outside, while the unrotated reading gives local (0, 4), a solid corner of the ring. With the angle negated, (14, 10) plays the same part through local y. The rectangle test follows the same threshold, so I give it rectangles that meet the ring in just that one corner pixel.

In the wild placement case, Sprite_CollideSpriteOld is called with boxes from At, although the old mode is meant to receive boxes that end on the last pixel. For a sprite 8 pixels wide at 0, At gives a right edge of 8 and AtOld gives 7. The expected answer is still false, but the input is not one that the old mode normally gets. I build separate placements for each mode, and I also pass the distant sprite as the second argument, since overflow could sit on either side.

Every expectation in that case is a false, so I also want a few positive answers next to them. The same sprite at the origin must collide with itself in both modes, and must hit the point (0, 0) and the rectangle from (0, 0) to (5, 5), because its left column is solid. This shows that the distance causes the misses, and not an empty mask or a broken helper.

The last place is the random comparison. Even rounds use whole pixels at scale 1, and odd rounds use fractions and scales, so each kind gets 200 of the 400 rounds. The single hits counter must exceed 40, but all of those hits could come from one kind. If the whole-row rounds never produced a hit, a whole-row path that always answered false would agree with the reference every time and the total could still pass. Counting the two kinds separately closes that.

For the new limits I stay deliberately loose: more than 10 and fewer than 190 hits in each kind. From the sprite sizes and densities I estimate something like a quarter or more of the rounds hitting in both, so these limits should leave ample room while still rejecting a kind that is almost always one answer. The random sequence is left as it is, so each round keeps its present input, and the combined limits of 40 and 360 remain. A tighter bound would test the generator more than the collision code.

@@ -12,7 +12,10 @@
 
 class SpriteCollision : public SpriteFixture {
 protected:
-    void SetUp() override { Math_SetEpsilon(1e-05); }
+    void SetUp() override {
+        SpriteFixture::SetUp();  // starts the watch that fails a case on an error it did not announce
+        Math_SetEpsilon(1e-05);
+    }
 };
 
 // The placement of an unrotated sprite at (x, y) with its instance box as the collision code makes
@@ -30,6 +33,14 @@
 }
 SpritePlacement AtOld(const CSprite& s, float x, float y, float xscale = 1, float yscale = 1, float angle = 0) {
     return At(s, x, y, xscale, yscale, angle, true);
+}
+
+// The placement with the box of another one, for cases that its own box would decide before the
+// rule under test is reached.
+SpritePlacement WithBoxOf(SpritePlacement place, const SpritePlacement& box) {
+    place.left = box.left, place.top = box.top;
+    place.right = box.right, place.bottom = box.bottom;
+    return place;
 }
 
 const std::vector<std::string> LEFT_COLUMN = {"#.......", "#.......", "#.......", "#.......",
@@ -52,10 +63,24 @@
         EXPECT_FALSE(test(left, at(left, 0, 0, 1, 1, 0), &right, at(right, 8, 0, 1, 1, 0)));
         EXPECT_FALSE(test(left, at(left, 0, 0, 1, 1, 0), nullptr, at(right, 7, 0, 1, 1, 0)));
         EXPECT_FALSE(test(left, at(left, 0, 0, 1, 1, 0), &right, at(right, 7, 0, 0, 1, 0))) << "a zero scale never collides";
+        // A zero scale leaves its own box without width or height, which alone explains a miss. With
+        // the box of scale 1 the boxes share column 7, where both sprites have bits.
+        const SpritePlacement leftAt = at(left, 0, 0, 1, 1, 0), rightAt = at(right, 7, 0, 1, 1, 0);
+        for (bool flatX : {false, true}) {
+            SCOPED_TRACE(flatX ? "x scale 0" : "y scale 0");
+            const float xs = flatX ? 0.0f : 1.0f, ys = flatX ? 1.0f : 0.0f;
+            const SpritePlacement flatLeft = WithBoxOf(at(left, 0, 0, xs, ys, 0), leftAt);
+            const SpritePlacement flatRight = WithBoxOf(at(right, 7, 0, xs, ys, 0), rightAt);
+            EXPECT_FALSE(test(left, leftAt, &right, flatRight)) << "a zero scale never collides, whatever its box";
+            EXPECT_FALSE(test(left, flatLeft, &right, rightAt)) << "a zero scale never collides, whatever its box";
+        }
     }
-    // Fractional positions and scales leave the whole-row path and give the same answers.
+    // Fractional positions and scales leave the whole-row path and give the same answers: a hit
+    // where both have bits in the shared column, a miss where one of them is clear there.
     EXPECT_TRUE(Sprite_CollideSprite(left, At(left, 0.25f, 0), &right, At(right, 7.25f, 0)));
+    EXPECT_FALSE(Sprite_CollideSprite(left, At(left, 0.25f, 0), &rightEmptyEdge, At(rightEmptyEdge, 7.25f, 0)));
     EXPECT_TRUE(Sprite_CollideSprite(left, At(left, 0, 0, 1.0f, 2.0f), &right, At(right, 7, 0)));
+    EXPECT_FALSE(Sprite_CollideSprite(left, At(left, 0, 0, 1.0f, 2.0f), &rightEmptyEdge, At(rightEmptyEdge, 7, 0)));
 }
 
 TEST_F(SpriteCollision, OldModeMirroredSpritesSampleOneColumnOver) {
@@ -68,6 +93,8 @@
     // Scaled-but-not-rotated rule: local x = integer of (i - (x - 1)) / -1.
     mirrored.left = plain.left = 0, mirrored.right = plain.right = 20;
     EXPECT_TRUE(Sprite_CollideSpriteOld(dot, mirrored, &probe, AtOld(probe, 9, 0)));
+    EXPECT_FALSE(Sprite_CollideSpriteOld(dot, mirrored, &probe, AtOld(probe, 8, 0))) << "local x 1 is clear";
+    EXPECT_FALSE(Sprite_CollideSpriteOld(dot, mirrored, &probe, AtOld(probe, 10, 0))) << "local x -1 is outside";
     EXPECT_FALSE(Sprite_CollideSpriteOld(dot, plain, &probe, AtOld(probe, 9, 0)));
     EXPECT_TRUE(Sprite_CollideSpriteOld(dot, plain, &probe, AtOld(probe, 10, 0)));
 }
@@ -98,6 +125,14 @@
     SpritePlacement barelyTurned = at;
     barelyTurned.angle = 0.00005f;
     EXPECT_TRUE(Sprite_CollidePoint(ring, barelyTurned, 10, 10)) << "below 0.0001 degrees counts as unrotated";
+    // (10, 10) is the sprite's position, local (0, 0) at any angle. A real turn, however small, would
+    // take the bottom left corner to a local x below 0 and, the other way round, the top right corner
+    // to a local y below 0; each rectangle meets the ring in that corner's pixel alone.
+    EXPECT_TRUE(Sprite_CollidePoint(ring, barelyTurned, 10, 14)) << "the bottom left corner stays inside";
+    EXPECT_TRUE(Sprite_CollideRectangle(ring, barelyTurned, 8, 14, 10, 16));
+    barelyTurned.angle = -0.00005f;
+    EXPECT_TRUE(Sprite_CollidePoint(ring, barelyTurned, 14, 10)) << "the top right corner stays inside";
+    EXPECT_TRUE(Sprite_CollideRectangle(ring, barelyTurned, 14, 8, 16, 10));
     EXPECT_FALSE(Sprite_CollideRectangle(ring, at, 11, 11, 13, 13));
     EXPECT_TRUE(Sprite_CollideRectangle(ring, at, 11, 11, 14, 13));
     EXPECT_FALSE(Sprite_CollideEllipse(ring, at, 11, 11, 13, 13));
@@ -123,8 +158,19 @@
     const CSprite s = BitmapSprite({LEFT_COLUMN});
     SpritePlacement far = At(s, 3e9f, -3e9f);
     SpritePlacement nan = At(s, std::nanf(""), 0);
-    EXPECT_FALSE(Sprite_CollideSprite(s, far, &s, At(s, 0, 0)));
-    EXPECT_FALSE(Sprite_CollideSpriteOld(s, far, &s, At(s, 0, 0)));
+    // The old mode gets its own boxes, which end on the last pixel and not on the far edge.
+    const SpritePlacement farOld = AtOld(s, 3e9f, -3e9f);
+    const SpritePlacement home = At(s, 0, 0), homeOld = AtOld(s, 0, 0);
+    // At the origin the same sprite is hit, so the misses below come from the placement.
+    EXPECT_TRUE(Sprite_CollideSprite(s, home, &s, home));
+    EXPECT_TRUE(Sprite_CollideSpriteOld(s, homeOld, &s, homeOld));
+    EXPECT_TRUE(Sprite_CollidePoint(s, homeOld, 0, 0));
+    EXPECT_TRUE(Sprite_CollideRectangle(s, homeOld, 0, 0, 5, 5));
+
+    EXPECT_FALSE(Sprite_CollideSprite(s, far, &s, home));
+    EXPECT_FALSE(Sprite_CollideSprite(s, home, &s, far));
+    EXPECT_FALSE(Sprite_CollideSpriteOld(s, farOld, &s, homeOld));
+    EXPECT_FALSE(Sprite_CollideSpriteOld(s, homeOld, &s, farOld));
     EXPECT_FALSE(Sprite_CollidePoint(s, far, 0, 0));
     EXPECT_FALSE(Sprite_CollidePoint(s, nan, 0, 0));
     EXPECT_FALSE(Sprite_CollideRectangle(s, far, 0, 0, 5, 5));
@@ -160,7 +206,8 @@
         s.bboxRight = float(w - 1 - int32_t(random() % 3)), s.bboxBottom = float(h - 1 - int32_t(random() % 3));
         return s;
     };
-    int hits = 0;
+    // Counted apart, so that the hits of one kind of round cannot hide that the other has none.
+    int alignedHits = 0, sampledHits = 0;
     for (int round = 0; round < 400; ++round) {
         const CSprite a = randomSprite(70, 9 + round % 60, 3), b = randomSprite(65 + round % 80, 40, 2);
         // Whole pixels at scale 1 take the whole-row path; fractions and scales the per-sample one.
@@ -170,8 +217,14 @@
         const SpritePlacement pb = At(b, float(int(random() % 60)), float(int(random() % 60)) - fraction, 1, scale);
         const bool expected = ReferenceCollide(a, pa, b, pb);
         ASSERT_EQ(Sprite_CollideSprite(a, pa, &b, pb), expected) << "round " << round;
-        hits += expected ? 1 : 0;
+        (aligned ? alignedHits : sampledHits) += expected ? 1 : 0;
     }
+    // Each kind has 200 rounds and must see both answers often enough for agreement to mean something.
+    EXPECT_GT(alignedHits, 10) << "whole pixels at scale 1";
+    EXPECT_LT(alignedHits, 190) << "whole pixels at scale 1";
+    EXPECT_GT(sampledHits, 10) << "fractions and scales";
+    EXPECT_LT(sampledHits, 190) << "fractions and scales";
+    const int hits = alignedHits + sampledHits;
     EXPECT_GT(hits, 40);
     EXPECT_LT(hits, 360);
 }
